allocation_message formats the requested size and the limit to decide how many decimals they need, then formats both again for the message. Have it build the message from the same texts it compared, so the two cannot drift apart. Message wording must stay unchanged.

Today allocation_message searches for a number of decimals. Its while condition calls fmt::bytes on the request and on the limit, compares the two strings and throws them away, so only the `decimals` counter survives the loop. The message then calls fmt::bytes again with that counter for each size. The same two formatting expressions therefore stand in two places, and the guarantee that the printed sizes read differently holds only while both places format in the same way.

I keep the strings instead of the counter. `size` and `available` start with one decimal, and the loop replaces both with longer forms while they still read alike. The message then appends exactly the texts that were compared. A small lambda around fmt::bytes would shorten the expressions, but it would still format the final pair a second time. Since nothing after the loop needs the counter any more, it can live in the for statement.

The bounds need care. The present loop starts at 1 and increments while `decimals` is below fmt::MAX_BYTE_DECIMALS, so it can end at that maximum, which is 13. The new loop starts at 2, the first form not yet tried, and runs while `decimals` is at most the maximum, so it reaches the same last form. Without a limit, `available` stays empty, the loop does not run and the parenthesis is not added. When the limit equals the request, the loop is skipped as before and both sizes keep one decimal. The "more than " prefix depends only on `bytes`, so it is unaffected.

For a request of 4 GiB against a limit of 4 GiB minus 4 MiB, both versions print "4.000 GiB" and "3.996 GiB". The present code makes eight fmt::bytes calls to get there, six in the loop condition and two for the message, while the new code makes six. For 4 GiB against 1 GiB the texts already differ at one decimal, and the calls fall from four to two. That saving hardly matters on a failure path; the gain is having one source for each text. Tests should pin the exact message for the close pair, for a limit equal to the request, and for a call without a limit.

@@ -83,20 +83,22 @@
 std::string allocation_message(std::uint64_t bytes, std::string_view what, std::optional<std::uint64_t> limit) {
     // One decimal unless the two sizes then read alike: digits are added until
     // they differ (13 tell apart any two counts below 2^64).
-    int decimals = 1;
-    // Stops when the strings differ, when the sizes are equal (they would never differ) or at
+    std::string size = fmt::bytes(bytes);
+    std::string available = limit ? fmt::bytes(*limit) : std::string();
+    // Stops when the texts differ, when the sizes are equal (they would never differ) or after
     // fmt::MAX_BYTE_DECIMALS; for 4 GiB against 4 GiB minus 4 MiB, one and two decimals read
-    // alike, so three are used.
-    while (limit && *limit != bytes && decimals < fmt::MAX_BYTE_DECIMALS &&
-           fmt::bytes(bytes, decimals) == fmt::bytes(*limit, decimals)) {
-        ++decimals;
+    // alike, so three are used. The message takes the texts as the loop leaves them.
+    for (int decimals = 2;
+         limit && *limit != bytes && size == available && decimals <= fmt::MAX_BYTE_DECIMALS; ++decimals) {
+        size = fmt::bytes(bytes, decimals);
+        available = fmt::bytes(*limit, decimals);
     }
     std::string message = "cannot allocate ";
     // The saturated value means the real request was larger still.
     if (bytes == SIZE_BEYOND_64_BITS) message += "more than ";
-    message += fmt::bytes(bytes, decimals) + " for ";
+    message += size + " for ";
     message += what;
-    if (limit) message += " (" + fmt::bytes(*limit, decimals) + " available)";
+    if (limit) message += " (" + available + " available)";
     return message;
 }
 
